The stop question is tested as a real message box with just three pairs of language and key: Enter and Alt+S with English buttons, and Escape with Japanese ones. Alt+C and the box's own close box are not tried, and that test calls the message box function directly, without a progress window. A mistake between the window and the box on the screen could therefore go unnoticed. Please cover every way of answering with both sets of buttons. Also show with real boxes that Cancel, closing the window and Esc lead to the question, and that its answer decides whether the job goes on.

StopQuestionButtons is the test that puts a real QMessageBox on the screen. It sets LANG, starts a timer that looks for a visible box, reads the button labels, presses a key and compares the result of ShowInMessageBox. A second timer acts as a watchdog, so a lost key does not hang the run. This machinery is sound, but it sits inside the loop of one test, so no other test can use it.

The table in that test has three rows. With LANG set to C it presses Return and, in another row, Alt+S. With ja_JP.UTF-8 it presses Escape. Alt+C is never pressed, Alt+S is never tried against the Japanese buttons, and nobody closes the box with its own close box. The labels are compared as text, which shows that "中止(&S)" carries a mnemonic but not that pressing it stops anything.

The second gap is larger. The test builds the question itself from the catalogue, sets MsgButtons::StopContinue by hand and calls ShowInMessageBox directly. CancelProtocol, by contrast, counts questions in a Script, which answers from a queue of integers. Between them, neither drives a ProgressWindow whose question ends up in a real box. If the window handed its question to the sink wrongly, or the real box upset the event pumping inside PumpAndConfirmStop, both tests could still pass.

I know from the program that message_window.h declares MessageWindows, a MessageSink whose Show forwards to ShowInMessageBox. It is the counterpart of the sink that TestMessages returns, so a ProgressWindow can be made with its address and its questions become real boxes. That gives me the whole path without inventing any production hook.

To use it, I turn the timers into a small struct, AnsweredBox. Its constructor takes a piece of work and an answer, runs the work while the timers watch for a box, and leaves behind whether a box was shown, its text, its labels and its default label. The timers stay local to the constructor, so they are gone once the work returns. A watchdog from one question can therefore never close the box of a later one.

I considered copying the timers into each new test, but that would repeat the activation wait and the watchdog three times, and those are the parts that are easy to get subtly wrong. I also considered a long-lived helper object with the timers as members. That would need a rule about when to stop them, especially in a test that asks twice. Wrapping the work avoids the rule altogether.

The answers become named function pointers: kPressEnter, kPressEscape, kPressStop, kPressContinue and kCloseBox. The present code branches on c.key, treating S as special because it needs Alt. Adding Alt+C would need another branch, and the close box is not a key at all. A function that receives the box covers all five, and the callback shrinks to a single call. The wait for the box to become active stays in front of that call, because the Alt shortcuts depend on it.

StopQuestionButtons then crosses two languages with five answers. Take the Japanese row with Alt+S. Under the present lines that pair is never run, so no value is checked for it. Under the new lines the answer starts at 0, the box is shown with "中止(&S)" and "続行(&C)", Alt+S reaches the stop button, and the answer must be kIdOk, which is 1. The three old pairs are all among the ten, and the checks on labels and default button run for each of them.

The close box deserves its own row. Escape already has to give kIdCancel in the present table, so the box has a button that Escape leads to, and Qt uses that same button when the box is closed. The expected value is therefore kIdCancel, which matches the rule that a question counts as assent only when answered with OK. It is also the answer a user gives most carelessly, so it must not stop a long conversion.

For the window, CancelAsksInABox first polls with nothing requested and expects no box at all. It then clicks Cancel and gives each of the four answers that go on. Each time a box must appear with the window's own text, PumpAndConfirmStop must return false and CancelRequested must be cleared. Finally Alt+S must return true and leave CancelRequested set. With IsJapanese at 0, for example, clicking Cancel and closing the box has to show "Stop conversion?", with stop going from true to false.

I start stop at true before each answer that should go on, so a poll that never ran could not pass by accident. These tests do not set LANG. The mnemonics S and C are the same in the Japanese and the English labels, so the answers work whichever set the machine's environment selects. The text of the question follows IsJapanese, and that is what the test compares.

CloseAsksInABox covers closing the window while WritingOutput is set. The close is refused, the next poll brings the box, and closing that box as well leaves the window open and the job running. A second close answered with Alt+S confirms the stop. After BeginFile another poll must show no box, which pins on the real path that a stop belongs to one file only.

EscapeTwiceGoesOn pins an interplay that neither half shows alone. Esc in the window presses Cancel, while Esc in the question means Continue. Pressing it twice must leave a job that only reads still running, with its window visible until HideProgress takes it away. I use ShowProgress there, because a verification writes no output and so takes a different route from the test before it.

One small difference concerns failures. Today, when the watchdog has to end a box, the comparison of the answer is skipped. With the shared struct the watchdog still reports its own failure, but the caller also goes on to its comparisons, so a lost key may produce a second message. I accept that, because the first message names the cause and no check becomes weaker. The one thing left to confirm on the build machine is that the platform plugin activates a box over a visible window as readily as it does a box alone. The existing wait of 2000 ms should probably cover it.

@@ -1,4 +1,5 @@
 // The progress window as the graphical job host: the stop question in both languages,
+// scripted and in real message boxes,
 // the file name and counters, the cancel protocol, and closing it during a job.
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <QTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "cd_address.h"
 #include "dispatch.h"
@@ -58,26 +62,25 @@
   }
 }
 
-// The buttons of the stop question say what they do; Continue is the
-// default, so Enter and Escape both go on.
-TEST(ProgressWindow, StopQuestionButtons) {
-  const char* lang = getenv("LANG");
-  std::string saved = lang ? lang : "";
-  struct Case {
-    const char* lang;
-    const char* stop;
-    const char* go;
-    int key;
-    int expected;
-  };
-  const Case cases[] = {{"C", "&Stop", "&Continue", Qt::Key_Return, kIdCancel},
-                        {"ja_JP.UTF-8", "中止(&S)", "続行(&C)", Qt::Key_Escape, kIdCancel},
-                        {"C", "&Stop", "&Continue", Qt::Key_S, kIdOk}};
-  for (const Case& c : cases) {
-    setenv("LANG", c.lang, 1);
-    QStringList labels;
-    QString defaultLabel;
-    // The box, once it is shown, is read and answered from the keyboard.
+// How a user answers the stop question on the screen. The mnemonics are the
+// same in both languages.
+using BoxAnswer = void (*)(QMessageBox*);
+const BoxAnswer kPressEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+const BoxAnswer kPressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+const BoxAnswer kPressStop = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_S, Qt::AltModifier); };
+const BoxAnswer kPressContinue = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_C, Qt::AltModifier); };
+const BoxAnswer kCloseBox = [](QMessageBox* box) { box->close(); };
+
+// Runs work that may show a real message box, answers the box and keeps
+// what it showed. Work that shows none leaves `shown` false.
+struct AnsweredBox {
+  bool shown = false;
+  QString text;
+  QStringList labels;
+  QString defaultLabel;
+
+  AnsweredBox(const std::function<void()>& work, BoxAnswer answer) {
+    // The box, once it is shown, is read and answered.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -86,19 +89,18 @@
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
       if (!box) return;
       poll.stop();
+      shown = true;
+      text = box->text();
       for (QAbstractButton* b : box->buttons()) labels << b->text();
       defaultLabel = box->defaultButton() ? box->defaultButton()->text() : QString();
       // Shortcuts (Alt+S) reach only the active window; on a loaded machine
       // the box may not be active yet when it is first seen.
       QApplication::setActiveWindow(box);
       (void)QTest::qWaitForWindowActive(box, 2000);
-      if (c.key == Qt::Key_S)
-        QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
-      else
-        QTest::keyClick(box, Qt::Key(c.key));
+      answer(box);
     });
     poll.start();
-    // A key that never arrives fails the case instead of leaving the box open.
+    // An answer that never arrives fails the test instead of leaving the box open.
     bool unanswered = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -110,17 +112,46 @@
         }
     });
     watchdog.start(15000);
-    MessageRequest question = CatalogueMessage(MessageId::StopConversion, false);
-    question.buttons = MsgButtons::StopContinue;
-    int answer = ShowInMessageBox(question);
-    watchdog.stop();
-    EXPECT_FALSE(unanswered) << c.lang << " " << c.key << ": the key did not reach the box";
-    if (!unanswered) {
-      EXPECT_EQ(answer, c.expected) << c.lang << " " << c.key;
+    work();
+    EXPECT_FALSE(unanswered) << "the answer did not reach the box";
+  }
+};
+
+// The buttons of the stop question say what they do; Continue is the
+// default, so Enter, Escape and the box's close box all go on.
+TEST(ProgressWindow, StopQuestionButtons) {
+  const char* lang = getenv("LANG");
+  std::string saved = lang ? lang : "";
+  struct Case {
+    const char* lang;
+    const char* stop;
+    const char* go;
+  };
+  const Case cases[] = {{"C", "&Stop", "&Continue"}, {"ja_JP.UTF-8", "中止(&S)", "続行(&C)"}};
+  struct Answer {
+    const char* name;
+    BoxAnswer give;
+    int expected;
+  };
+  const Answer answers[] = {{"Enter", kPressEnter, kIdCancel},
+                            {"Escape", kPressEscape, kIdCancel},
+                            {"Alt+S", kPressStop, kIdOk},
+                            {"Alt+C", kPressContinue, kIdCancel},
+                            {"close box", kCloseBox, kIdCancel}};
+  for (const Case& c : cases) {
+    setenv("LANG", c.lang, 1);
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(std::string(c.lang) + " " + a.name);
+      MessageRequest question = CatalogueMessage(MessageId::StopConversion, false);
+      question.buttons = MsgButtons::StopContinue;
+      int answer = 0;
+      AnsweredBox box([&] { answer = ShowInMessageBox(question); }, a.give);
+      EXPECT_TRUE(box.shown);
+      EXPECT_EQ(answer, a.expected);
+      EXPECT_TRUE(box.labels.contains(QString::fromUtf8(c.stop))) << box.labels.join(",").toStdString();
+      EXPECT_TRUE(box.labels.contains(QString::fromUtf8(c.go))) << box.labels.join(",").toStdString();
+      EXPECT_EQ(box.defaultLabel, QString::fromUtf8(c.go));
     }
-    EXPECT_TRUE(labels.contains(QString::fromUtf8(c.stop))) << labels.join(",").toStdString();
-    EXPECT_TRUE(labels.contains(QString::fromUtf8(c.go))) << labels.join(",").toStdString();
-    EXPECT_EQ(defaultLabel, QString::fromUtf8(c.go));
   }
   if (lang)
     setenv("LANG", saved.c_str(), 1);
@@ -168,6 +199,36 @@
   EXPECT_EQ(script.shown.size(), 2u);
 }
 
+// The same protocol as the user meets it: the question is a real box in the
+// window's language, and its answer decides whether the job goes on.
+TEST(ProgressWindow, CancelAsksInABox) {
+  MessageWindows boxes;
+  for (int japanese : {1, 0}) {
+    SCOPED_TRACE(japanese);
+    ProgressWindow form(&boxes);
+    form.IsJapanese = japanese;
+    form.show();
+    bool stop = true;
+    auto poll = [&] { stop = form.PumpAndConfirmStop(); };
+    EXPECT_FALSE(AnsweredBox(poll, kPressEnter).shown) << "nothing requested: no box";
+    EXPECT_FALSE(stop);
+    for (BoxAnswer goOn : {kPressEnter, kPressEscape, kPressContinue, kCloseBox}) {
+      QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+      EXPECT_TRUE(form.CancelRequested);
+      stop = true;
+      AnsweredBox box(poll, goOn);
+      EXPECT_TRUE(box.shown);
+      EXPECT_EQ(box.text, QString::fromUtf8(japanese ? "変換を中断しますか？" : "Stop conversion?"));
+      EXPECT_FALSE(stop);
+      EXPECT_FALSE(form.CancelRequested);
+    }
+    QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+    EXPECT_TRUE(AnsweredBox(poll, kPressStop).shown);
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(form.CancelRequested) << "stays set after a confirmed stop";
+  }
+}
+
 // The close box plays Cancel: the window stays, the next poll asks, and the
 // stop belongs to one file only.
 TEST(ProgressWindow, CloseDuringConversion) {
@@ -197,6 +258,27 @@
   EXPECT_EQ(script.shown.size(), 2u);
 }
 
+// Closing the window brings the real box at the next poll; closing that box
+// as well goes on with the conversion.
+TEST(ProgressWindow, CloseAsksInABox) {
+  MessageWindows boxes;
+  ProgressWindow form(&boxes);
+  form.show();
+  form.WritingOutput = true;
+  bool stop = true;
+  auto poll = [&] { stop = form.PumpAndConfirmStop(); };
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(AnsweredBox(poll, kCloseBox).shown);
+  EXPECT_FALSE(stop);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(AnsweredBox(poll, kPressStop).shown);
+  EXPECT_TRUE(stop);
+  form.BeginFile();
+  EXPECT_FALSE(AnsweredBox(poll, kPressEnter).shown) << "the next file is not asked about";
+  EXPECT_FALSE(stop);
+}
+
 // A job that writes nothing (a verification) shows the window too: its
 // close box asks as well, and the window stays until the job hides it.
 TEST(ProgressWindow, CloseWhileAJobReads) {
@@ -212,6 +294,24 @@
   form.HideProgress();
   form.show();
   EXPECT_TRUE(form.close()) << "no job: the window closes";
+}
+
+// Esc presses Cancel in the window and Continue in the question: the key
+// pressed twice leaves a job that only reads running.
+TEST(ProgressWindow, EscapeTwiceGoesOn) {
+  MessageWindows boxes;
+  ProgressWindow form(&boxes);
+  form.ShowProgress();
+  QApplication::setActiveWindow(&form);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.CancelRequested);
+  bool stop = true;
+  EXPECT_TRUE(AnsweredBox([&] { stop = form.PumpAndConfirmStop(); }, kPressEscape).shown);
+  EXPECT_FALSE(stop);
+  EXPECT_FALSE(form.CancelRequested);
+  EXPECT_TRUE(form.isVisible());
+  form.HideProgress();
+  EXPECT_FALSE(form.isVisible());
 }
 
 // A window run ends with its summary: what became of the file and where
